AnalogOutputs::Add is hard to follow because it mixes the device's yes-or-no questions, the creation of the output and the storing of its place in one lambda. A single variable named answer holds two replies with opposite meanings: true is good for the type and bad for the place. Please restructure Add so that it reads as a short sequence of steps, with the refusal rules and the unchecked placing each stated in one spot. Callers must notice nothing: the same error codes in the same order, and the same state after a failing step.

Add does several jobs inside one guarded lambda. It asks the device whether an output of the given type may go at the given place, creates the output and gives it a parent, appends it, stores its base channel and module position, and finally runs its Init. Each job is correct, but the code for the questions and for the placing carries long comments and conditions that hide the order of the steps, and that order is what matters most in this function.

The awkward part is the variable answer. VerifyExpansionType fills it with "supported", so TRUE means go on. IsAnalogModulePositionOccupied then fills the same variable with "occupied", so TRUE means stop. The first condition ends in !answer and the second in answer, and a reader has to recall which question was asked last to see that both are right. The comment above them has to explain both meanings at once.

I move the two questions into a file-local function, OutputRefusal, which returns the code to refuse with, or S_OK. Each reply gets its own variable, supported and occupied, so the conditions read as they are meant. The function returns bare codes and Add passes a failing one to Report. Report belongs to the collection and attaches its class and interface, so it stays in the member function, and the helper needs nothing but the _IIntDevice pointer and the three values.

The starting values need some care. Today answer starts as FALSE, and it must be TRUE by the time the second question is asked, because otherwise the first condition has already returned. If the second call reported success without writing its out-parameter, the leftover TRUE would count as occupied. Starting occupied at FALSE would quietly turn that case into a free place. I therefore start supported at FALSE and occupied at TRUE, which keeps the present result and also gives a simple rule: each reply starts as the refusing one.

Two examples show that the results match. Suppose VerifyExpansionType succeeds with TRUE and IsAnalogModulePositionOccupied returns E_FAIL. At present the FAILED test is true and Add returns Report(VYX_E_POSITION_OCCUPIED); with the new code OutputRefusal returns VYX_E_POSITION_OCCUPIED and Add reports that same code. Suppose instead that VerifyExpansionType succeeds with FALSE. Both forms report VYX_E_NOT_SUPPORTED_BY_DEVICE and never ask about the place. The codes matter beyond direct callers, since the shared reader of saved items compares the result of Add with VYX_E_POSITION_OCCUPIED to decide which part of a file it blames.

The placing becomes a second file-local function, StoreOutputPlace. It queries the output for _IIntAnalogOutput, then calls SetBaseChannel and SetModulePosition in that order. The explanation of why the unchecked setters are needed moves with them, since that is where someone might be tempted to switch to the checked ones. Add still calls it after AppendItem and before Init, so a failure in the query or in either setter leaves the appended output in the collection, exactly as the comment there says. The comment on put_Parent speaks of the setters below, so I reword it to speak of placing.

I considered private member functions, but they would have to be declared in the class, and neither step uses any state of the collection. I also leave the creation, the parent and Init in Add itself. Their order relative to AppendItem is the point of the comments there, and hiding it behind another call would make the function shorter but less clear. The query for _IIntDevice stays in Add as well, because its failure is returned as it is and not through Report; folding it into OutputRefusal would blur that difference.

Tests should pin down the outcomes rather than the helpers. An unsupported type and an occupied place should each give their own code and leave the count unchanged, and a failing question should give the same code as a plain no. A type that is unsupported at an occupied place should still give VYX_E_NOT_SUPPORTED_BY_DEVICE, because the type is asked about first. A successful Add should return an output that holds the requested base channel and module position.

@@ -19,13 +19,40 @@
 
 namespace quendo {
 
+namespace {
+
+// The code Add refuses an output with; S_OK when the device takes it. A question that fails counts
+// as a no, so each reply starts as the refusing one.
+HRESULT OutputRefusal(_IIntDevice* owner, AnalogOutputType type, DeviceBaseChannel baseChannel,
+                      DeviceModulePosition position) {
+  BOOL supported = FALSE;
+  if (FAILED(owner->VerifyExpansionType(otAO, type, &supported)) || !supported)
+    return VYX_E_NOT_SUPPORTED_BY_DEVICE;
+  BOOL occupied = TRUE;
+  const auto ioType = static_cast<AnalogIOType>(type);
+  if (FAILED(owner->IsAnalogModulePositionOccupied(baseChannel, position, ioType, &occupied)) || occupied)
+    return VYX_E_POSITION_OCCUPIED;
+  return S_OK;
+}
+
+// Stores the place of a new output. The unchecked setters are needed here: the output's module limit
+// is still -1 until Init, and the device has already been asked about the place.
+HRESULT StoreOutputPlace(const CComPtr<IAnalogOutput>& output, DeviceBaseChannel baseChannel,
+                         DeviceModulePosition position) {
+  CComPtr<_IIntAnalogOutput> place;
+  RETURN_IF_FAILED(output.QueryInterface(&place));
+  RETURN_IF_FAILED(place->SetBaseChannel(baseChannel));
+  return place->SetModulePosition(position);
+}
+
+}  // namespace
+
 HRESULT AnalogOutputs::Init() {
   SetCollectionType(ctAnalogOutputs);
   return SetName(u"Analog Output Collection");
 }
 
-// Asks the device twice before anything is created, once whether it takes the type and once
-// whether the place is free, so a refusal leaves the collection as it was.
+// Asks the device before anything is created, so a refusal leaves the collection as it was.
 HRESULT AnalogOutputs::Add(AnalogOutputType type, DeviceBaseChannel baseChannel, VARIANT modulePosition,
                            IAnalogOutput** output) {
   if (!output) return VYX_E_NULL_POINTER;
@@ -37,30 +64,18 @@
     RETURN_IF_FAILED(GetParentAs(&device));
     CComPtr<_IIntDevice> owner;
     RETURN_IF_FAILED(device.QueryInterface(&owner));
-    BOOL answer = FALSE;
-    // A question that fails counts as a no, here as an unsupported type and below as an occupied
-    // position.
-    if (FAILED(owner->VerifyExpansionType(otAO, type, &answer)) || !answer)
-      return Report(VYX_E_NOT_SUPPORTED_BY_DEVICE);
-    if (FAILED(owner->IsAnalogModulePositionOccupied(baseChannel, position, static_cast<AnalogIOType>(type),
-                                                     &answer)) ||
-        answer)
-      return Report(VYX_E_POSITION_OCCUPIED);
+    if (const HRESULT refusal = OutputRefusal(owner, type, baseChannel, position); FAILED(refusal))
+      return Report(refusal);
     CComPtr<IAnalogOutput> made;
     RETURN_IF_FAILED(CreateAnalogOutput(type, &made));
     CComPtr<_IIntBase> inner;
     RETURN_IF_FAILED(made.QueryInterface(&inner));
-    // The setters and Init below reach the device through the parent, so it has to be set first.
+    // Placing and Init below reach the device through the parent, so it has to be set first.
     RETURN_IF_FAILED(inner->put_Parent(device));
     // Appended and placed before its Init, which counts it among the
     // device's outputs; a failing step leaves it in the collection.
     RETURN_IF_FAILED(AppendItem(made));
-    CComPtr<_IIntAnalogOutput> place;
-    RETURN_IF_FAILED(made.QueryInterface(&place));
-    // The unchecked setters are needed here: the output's module limit is still -1 until Init, and
-    // the device has already been asked about the place.
-    RETURN_IF_FAILED(place->SetBaseChannel(baseChannel));
-    RETURN_IF_FAILED(place->SetModulePosition(position));
+    RETURN_IF_FAILED(StoreOutputPlace(made, baseChannel, position));
     RETURN_IF_FAILED(inner->Init());
     *output = made.Detach();
     return S_OK;
